The link between the bytes of a GameOptions record and the live settings is spelled out separately in Options_GetGame, Options_SetFlags, Options_FromProfile and Options_ToProfile, so a new option flag means four matching changes. What Options_SetGame and Options_SetFlags remember also hangs on the order of the fields in the record, and moving one would quietly stop its changes from being applied. Please rework this so that each flag setting is described in one place and the remembered halves no longer depend on field order. Callers must see the same values, stored record and order of application as today.

The four functions named in the task all translate between record bytes and live settings, and each does so by hand. Options_GetGame and Options_ToProfile contain the same seven assignments, for scrollSpeed, the two volumes, flagA, lightEffects, flagC and inputLanguage, and differ only in the name of the target pointer. Options_SetFlags and Options_FromProfile both push the same four flag settings into the game, one after a comparison and the other without it. Nothing ties these lists together, so a flag that is added to three of them and forgotten in the fourth still compiles.

The second weakness is how the stored record is updated. Options_SetGame copies offsetof(GameOptions, readMark) bytes, which is the first five, and Options_SetFlags copies the eight bytes from readMark up to unused. The comment in Options_SetFlags itself warns that reordering the fields would change what each half covers. The code is correct with the present layout, but it depends on something that the compiler does not check.

The failure would be hard to notice. Suppose inputLanguage stood before readMark. Options_SetGame would then remember the new language without applying it, because it has no statement for the language. When Options_SetFlags received the same record, it would compare the new value with an equal stored value and skip Set_Input_Language. The player's choice would be lost, and both functions would still return 1.

For the flag half I want a small table, Flag_Settings, with one row per setting. A row holds a pointer to the member of GameOptions, a function that reads the live value in record form, and a function that makes a record value live. Reading, applying changes, applying everything and remembering all become loops over that table. A new flag with a live setting then needs one row, and no single operation can miss it.

I considered plain helper functions without a table, for example one that applies the flags and takes an optional previous record to compare with. That would merge the two applying functions, but reading and remembering would still carry their own lists of the same four fields. The table removes that duplication as well. The file already relies on std::clamp, so it is built as C++17 or later, and a constexpr array of captureless lambdas converted to function pointers is valid there.

I do not put the other half into the table, because its settings do not behave alike. Options_SetGame hands netDelay to a hook without comparing it with the stored value. Its volume changes go through functions such as Options_SetMusicVolume, which return early when the scaled volume is already the live one, whereas Options_FromProfile calls SetSoundVolume directly. A row type that covered all of this would need special cases for most of its rows. Five named assignments in one helper say the same thing more clearly.

The scroll speed and the two volumes are read in the same way for a record and for a profile, so they join the flags in one helper, Read_Live_Settings. The game speed stays outside it on purpose. Options_GetGame derives gameSpeed from the actual frame rate, while Options_ToProfile writes Remembered_Game_Speed, and these two can differ in a network game. The network delay stays in Options_GetGame alone, since Options_ToProfile does not write it.

Remembering becomes two helpers, one for the speeds and volumes and one for readMark, the page bytes and the flags. Options_SetGame calls the first, Options_SetFlags the second, and Options_GetGame calls both. Together they cover the same thirteen bytes that Options_GetGame copies today, and the three unused bytes stay untouched in both the record and the stored copy. The page bytes have no live setting, so they are copied explicitly with std::copy_n, and the <cstring> include is no longer needed.

The order of application matters and has to be kept. Options_SetFlags and Options_FromProfile both go through flagA, lightEffects, flagC and inputLanguage in that order, so the rows of the table follow it too. In Options_SetFlags the comparison for each field still happens directly before its own apply call, and the stored half is updated only after the last one. Updating it row by row inside the loop would probably give the same result, but I see no reason to change when the stored record moves.

Take a stored record with flagA 0 and inputLanguage 0, and a new record with flagA 3 and inputLanguage 1, the other flags being equal. Today Options_SetFlags sets Option_Flag_A to 1, skips the light effects and flagC, calls Set_Input_Language(1) and then remembers all eight bytes. With the table, the flagA row differs and stores 3 != 0, which is 1. The next two rows compare equal and are skipped, the language row calls Set_Input_Language(1), and the same eight bytes end up in the stored record.

Now pass that record to Options_SetGame first, as a screen that confirms both halves might do. Today the copy ends before readMark, so the stored flagA stays 0 and the stored inputLanguage stays 0. The new helper assigns gameSpeed, netDelay, scrollSpeed, soundVolume and musicVolume by name, so both stored flags keep the value 0 as well. A following Options_SetFlags therefore still sees both changes. That is the property that depends on layout today and will depend only on names.

There is one smaller repetition. Setting the live music volume always takes two steps, Music_SetVolume and the assignment to Music_Volume, and both Options_SetMusicVolume and Options_FromProfile write out the pair. The profile version also computes Sound_Scale(profile->musicVolume) twice. A short helper does both steps with a value that is scaled once. The early return in Options_SetMusicVolume stays in front of it, so an unchanged volume still does nothing, and the profile path still applies its value without any comparison.

Callers should notice none of this. The options panels read a record with Options_GetGame and hand it back through Options_SetGame or Options_SetFlags, and the profile code uses the other pair, so signatures, return values and null handling all stay. The byte layout of GameOptions is shared with the profile and lies outside this work. The rework makes the remembering independent of field order, but it does not make it safe to reorder a layout that saved profiles may rely on.

A test should pin down the separation of the halves. It should change a flag and a volume in one record, call Options_SetGame, check that Stored_Game_Options has the new volume and the old flag, and then check that Options_SetFlags applies the flag. A second test should fill the unused bytes of a record and of the stored record with distinct values and check that Options_GetGame leaves them alone. A third should start Options_ToProfile from a profile with marked netDelay, readMark and page bytes and expect those marks to survive. All three describe present behaviour, so they should hold both before and after the rework.

@@ -4,9 +4,11 @@
  * Options_SetGame and Options_SetFlags each apply one half of a record and then remember that
  * half. The profile pair uses the same byte layout but leaves the stored record untouched. Volumes
  * are 0..255 in records and 0..126 in the sound system.
+ *
+ * The settings of the flag half are listed once, in Flag_Settings; reading, applying and
+ * remembering them all go through that table.
  */
 #include <algorithm>
-#include <cstring>
 
 #include "audio/music/music.h"
 #include "audio/sound/sound_globals.h"
@@ -48,6 +50,58 @@
     return Light_Flag_Shading != 0;
 }
 
+// One setting of the flag half: its byte in a record, how the live value is read in record form,
+// and how a record value is made live.
+struct FlagSetting {
+    u8 GameOptions::*field;
+    u8 (*read)();
+    void (*apply)(u8 value);
+};
+
+// In the order in which the settings are applied.
+constexpr FlagSetting Flag_Settings[] = {
+    {&GameOptions::flagA, [] { return Flag_Byte(Option_Flag_A); },
+     [](u8 value) { Option_Flag_A = value != 0; }},
+    {&GameOptions::lightEffects, [] { return Flag_Byte(Light_Effects_On()); },
+     [](u8 value) { Set_Light_Effects(value != 0); }},
+    {&GameOptions::flagC, [] { return Flag_Byte(Option_Flag_C); },
+     [](u8 value) { Option_Flag_C = value != 0; }},
+    {&GameOptions::inputLanguage, Get_Input_Language,
+     [](u8 value) { Set_Input_Language(value); }},
+};
+
+// The settings that are read alike for a record and for a profile. The game speed is not among
+// them: a record takes it from the frame rate, a profile from Remembered_Game_Speed.
+void Read_Live_Settings(GameOptions* out) {
+    out->scrollSpeed = static_cast<u8>(Map_GetScrollSpeed());
+    out->soundVolume = Setting_Scale(Effects_Volume);
+    out->musicVolume = Setting_Scale(Music_Volume);
+    for (const FlagSetting& setting : Flag_Settings) out->*setting.field = setting.read();
+}
+
+// x is in the sound system's range.
+void Set_Live_Music_Volume(i32 x) {
+    Music_SetVolume(x);
+    Music_Volume = x;
+}
+
+// The half of the stored record that Options_SetGame applies.
+void Remember_Speeds_And_Volumes(const GameOptions& record) {
+    Stored_Game_Options.gameSpeed = record.gameSpeed;
+    Stored_Game_Options.netDelay = record.netDelay;
+    Stored_Game_Options.scrollSpeed = record.scrollSpeed;
+    Stored_Game_Options.soundVolume = record.soundVolume;
+    Stored_Game_Options.musicVolume = record.musicVolume;
+}
+
+// The half that Options_SetFlags applies, with the mark and the page bytes, which are only stored.
+void Remember_Marks_And_Flags(const GameOptions& record) {
+    Stored_Game_Options.readMark = record.readMark;
+    std::copy_n(record.page, sizeof record.page, Stored_Game_Options.page);
+    for (const FlagSetting& setting : Flag_Settings)
+        Stored_Game_Options.*setting.field = record.*setting.field;
+}
+
 }  // namespace
 
 i32 Options_SetSoundVolume(i32 v) {
@@ -63,8 +117,7 @@
 i32 Options_SetMusicVolume(i32 v) {
     const i32 x = Sound_Scale(v);
     if (x == Music_Volume) return 1;
-    Music_SetVolume(x);
-    Music_Volume = x;
+    Set_Live_Music_Volume(x);
     return 1;
 }
 
@@ -74,19 +127,14 @@
     // game the two may differ.
     record->gameSpeed = static_cast<u8>(Game_Speed_For_Frames(static_cast<i32>(Get_Frame_Rate())));
     record->netDelay = static_cast<u8>(Net_Delay_Level());
-    record->scrollSpeed = static_cast<u8>(Map_GetScrollSpeed());
-    record->soundVolume = Setting_Scale(Effects_Volume);
-    record->musicVolume = Setting_Scale(Music_Volume);
+    Read_Live_Settings(record);
     record->readMark = GAME_OPTIONS_READ_MARK;
     // The page bytes have no live setting behind them, so they are carried over from the stored
     // record.
-    std::memcpy(record->page, Stored_Game_Options.page, sizeof record->page);
-    record->flagA = Flag_Byte(Option_Flag_A);
-    record->lightEffects = Flag_Byte(Light_Effects_On());
-    record->flagC = Flag_Byte(Option_Flag_C);
-    record->inputLanguage = Get_Input_Language();
-    // Copies the first 13 bytes, gameSpeed to inputLanguage, and leaves the three unused ones.
-    std::memcpy(&Stored_Game_Options, record, offsetof(GameOptions, unused));
+    std::copy_n(Stored_Game_Options.page, sizeof record->page, record->page);
+    // Both halves are remembered; the three unused bytes are neither filled nor stored.
+    Remember_Speeds_And_Volumes(*record);
+    Remember_Marks_And_Flags(*record);
     return 1;
 }
 
@@ -102,24 +150,19 @@
     if (record->musicVolume != Stored_Game_Options.musicVolume)
         Options_SetMusicVolume(record->musicVolume);
     if (Options_Hooks.setNetDelayLevel) Options_Hooks.setNetDelayLevel(record->netDelay);
-    // Remembers only the five bytes before readMark. The flags keep their old stored values, so
+    // Remembers only the half applied here. The flags keep their old stored values, so
     // Options_SetFlags can still see what changed.
-    std::memcpy(&Stored_Game_Options, record, offsetof(GameOptions, readMark));
+    Remember_Speeds_And_Volumes(*record);
     return 1;
 }
 
 i32 Options_SetFlags(const GameOptions* record) {
     if (!record) return 0;
-    if (record->flagA != Stored_Game_Options.flagA) Option_Flag_A = record->flagA != 0;
-    if (record->lightEffects != Stored_Game_Options.lightEffects)
-        Set_Light_Effects(record->lightEffects != 0);
-    if (record->flagC != Stored_Game_Options.flagC) Option_Flag_C = record->flagC != 0;
-    if (record->inputLanguage != Stored_Game_Options.inputLanguage)
-        Set_Input_Language(record->inputLanguage);
-    // The other half: eight bytes from readMark to inputLanguage. Reordering the fields of
-    // GameOptions would change what each half covers.
-    std::memcpy(&Stored_Game_Options.readMark, &record->readMark,
-                offsetof(GameOptions, unused) - offsetof(GameOptions, readMark));
+    for (const FlagSetting& setting : Flag_Settings) {
+        const u8 value = record->*setting.field;
+        if (value != Stored_Game_Options.*setting.field) setting.apply(value);
+    }
+    Remember_Marks_And_Flags(*record);
     return 1;
 }
 
@@ -130,12 +173,8 @@
     Remembered_Game_Speed = profile->gameSpeed;
     Map_SetScrollSpeed(profile->scrollSpeed);
     SetSoundVolume(Sound_Scale(profile->soundVolume));
-    Music_SetVolume(Sound_Scale(profile->musicVolume));
-    Music_Volume = Sound_Scale(profile->musicVolume);
-    Option_Flag_A = profile->flagA != 0;
-    Set_Light_Effects(profile->lightEffects != 0);
-    Option_Flag_C = profile->flagC != 0;
-    Set_Input_Language(profile->inputLanguage);
+    Set_Live_Music_Volume(Sound_Scale(profile->musicVolume));
+    for (const FlagSetting& setting : Flag_Settings) setting.apply(profile->*setting.field);
     return 1;
 }
 
@@ -144,13 +183,7 @@
 i32 Options_ToProfile(GameOptions* profile) {
     if (!profile) return 0;
     profile->gameSpeed = Remembered_Game_Speed;
-    profile->scrollSpeed = static_cast<u8>(Map_GetScrollSpeed());
-    profile->soundVolume = Setting_Scale(Effects_Volume);
-    profile->musicVolume = Setting_Scale(Music_Volume);
-    profile->flagA = Flag_Byte(Option_Flag_A);
-    profile->lightEffects = Flag_Byte(Light_Effects_On());
-    profile->flagC = Flag_Byte(Option_Flag_C);
-    profile->inputLanguage = Get_Input_Language();
+    Read_Live_Settings(profile);
     return 1;
 }
 
